Resizing a TMovingAverage that already holds values reduces its history to a single value, so the next measurement counts for half the mean, even when the size has not changed. A resize should keep both the mean and the weight of what was collected, as far as the new size allows.

Resize takes the current mean and, when the average is not empty, calls Reset with it. The mean survives, but count_ becomes 1, so the next value pushed moves the mean halfway towards itself, however many values stood behind it. The learned average is resized from the ParamConstAdvN parameter, probably whenever the settings are read, so even an unchanged size would discard the history. One scattered stop then shifts the learned advance far more than the configured size suggests.

The ring is always allocated with kMax slots, whatever the size, so a larger or equal size needs no copying. If count_ still fits into the new size_, the values, next_ and sum_ can stay as they are. If there are more values than the new size holds, keeping just the newest ones would be the obvious choice, but it would change the mean, and the class promises that Resize keeps it. I therefore fill the new window with size_ copies of the mean. This keeps the mean, apart from rounding, and gives the next value a weight of 1/size_.

Take a size of 5 holding five values of 10. After Resize(5) and a push of 20, the present code gives (10 + 20)/2 = 15, while the new code drops one 10 and gives 60/5 = 12. Shrinking 3, 6, 9, 12 to a size of 3 leaves the mean at 7.5 in both versions. A following push of 1.5 gives 4.5 today and 5.5 afterwards.

The first call from the constructor still returns early with an empty ring, and an empty average stays empty because a count_ of 0 always fits. In the shrinking case size_ is below count_, so it is also below kMax and is a valid value for next_. Callers can notice that Count() after a resize is no longer 1, but the retained count or the new size. Tests should pin down the mean and the next push for an equal, a larger and a smaller size.

@@ -155,18 +155,24 @@
 
 void TMovingAverage::Resize(int size)
 {
-    // On the first call (from the constructor) the ring is allocated and stays empty. Resizing a
-    // filled average collapses its history to one value, the old mean.
+    // On the first call (from the constructor) the ring is allocated and stays empty. Later calls
+    // keep the mean and, as far as the new size allows, the weight of the collected values.
     size = std::clamp(size, 1, kMax);
     const double mean = Mean();
-    const bool empty = count_ == 0;
     size_ = size;
     if (ring_.empty()) {
         ring_.assign(kMax, 0.0);
         return;
     }
-    if (!empty)
-        Reset(mean);
+    // The ring always has kMax slots, so values that fit into the new size stay where they are.
+    if (count_ <= size_)
+        return;
+    // Otherwise the new window is filled with the old mean. Example: 3, 6, 9, 12 resized to 3
+    // gives three times 7.5, and pushing 1.5 then gives (7.5 + 7.5 + 1.5)/3 = 5.5.
+    std::fill_n(ring_.begin(), size_, mean);
+    next_ = size_;
+    count_ = size_;
+    sum_ = mean * size_;
 }
 
 double TSpeedSteps::NextLower(double v) const
